The allowance alert tests blur the alert kinds. The text form they compare turns a budget alert into a fee alert, so reaching the budget reads like a passed multiple of the base fee. The test for the per-unit tariff also never charges enough to reach even one base fee, so it would miss fee alerts that leak into that tariff. Make the text form tell the budget alerts apart, cover the two budget marks and the case without a budget, and let the per-unit test reach several base fees. The alerts themselves must not change.

The helper Kinds turns a list of DueAlert values into a short string that a test can compare. It checks for AllowanceAlert::NearlyUsed and AllowanceAlert::UsedUp, and it writes whatever remains as "F" followed by nMultiple. That final branch assumes that FeeMultiple is the only other kind, but the enum also has BudgetNearly and BudgetReached, and both fall into the same branch.

The effect is easy to see with a value. A DueAlert of kind BudgetReached with the default nMultiple of 0 comes out as "F0", which names a fee alert that does not exist. If the same alert carried an nMultiple of 2, it would come out as "F2" and equal the text for a real fee alert at twice the base fee. In the first case a failure message misleads, and in the second a comparison passes although the kind is wrong.

I replace the conditional chain with a switch over a.kind that has one case per enumerator. The existing texts "N", "U" and "F" plus the multiple stay the same, so expectations written in that form keep their meaning. The budget kinds become "BN" and "BR", so the BudgetReached alert from above reads "BR" whatever its nMultiple is. I could add two more conditions to the chain, but its last branch would again absorb any kind that someone adds later. A switch without a default at least allows a compiler with the usual warnings to point out the missing case.

The second weakness is in PerUnitTariffNeverAlerts. It sets only nBaseUnits to 1000 and takes everything else from the defaults of MeterSettings, which are the per-unit mode, a base fee of 14000 and a unit fee of 1.0. At its largest count of 5000 units, the per-unit charge is 5000 won, which is less than one base fee. Even the package calculation would give only 14000 plus 4000, or 18000 won, which is still below two base fees.

So the counts 800 and 1000 do guard against stray NearlyUsed and UsedUp alerts, but no count in that loop could provoke a stray FeeMultiple. I set nBaseFee to 5000 and fUnitFee to 10.0f. The 5000 units then cost 50000 won per unit, which is ten base fees, and the package calculation would give 45000 won, which is nine. Whichever amount a faulty check looked at, it would have a multiple to announce. I also set nFeeMode to FEE_PER_UNIT explicitly, because the test is about that mode and should not depend on which mode is the default.

The expectations in that test remain as strict as they are: the returned list must be empty at each count, and given must still equal a fresh AlertsGiven at the end. I keep the check on empty() and do not compare the text from Kinds, because empty() examines the list itself and does not depend on the helper. The header promises no alerts under the per-unit tariff, so the higher fees should not alter the outcome.

The new texts need a test that really produces budget alerts, and TakeBudgetAlerts is the function that returns them. With a budget of 1000, I feed it the fees 0, 799, 800, 999, 1000 and 1500 and expect "BN" at 800, "BR" at 1000 and an empty text elsewhere. The values 799 and 999 pin the lower side of each mark, and 1500 pins that a mark already given is not raised again. Under the present helper, the alerts at 800 and 1000 would both read as "F" plus their nMultiple, so the test could not tell the two marks apart by kind.

Two shorter rows cover the remaining documented behaviour. A jump from 0 to 1200 must return only the higher alert, so the expected text is "BR" with no "BN" beside it. A budget of 0 means that there is none, so a fee of 5000 must raise nothing. I end the jump row at the jump itself, because the header comment clearly states what is returned at that moment but is less explicit about the lower mark on later ticks.

The new rows hold budgets and fees as int32_t, matching the parameters of TakeBudgetAlerts, so I include cstdint directly and do not rely on another header for the type. Nothing outside the tests has to change, since both functions and all the kinds are already declared. The one thing still to be checked is whether another test file already covers the budget marks. Even if one does, this test remains useful, because it ties the helper's budget texts to alerts that the program really returns.

@@ -3,21 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Alert kinds as letters, with the multiple for fee alerts: "N", "U", "F3".
+// Alert kinds as letters, with the multiple for fee alerts and a "B" in front
+// for the budget's two marks: "N", "U", "F3", "BN", "BR".
 std::string Kinds(const std::vector<DueAlert>& due)
 {
     std::string out;
     for (const DueAlert& a : due) {
         if (!out.empty())
             out += ',';
-        out += a.kind == AllowanceAlert::NearlyUsed ? "N"
-               : a.kind == AllowanceAlert::UsedUp   ? "U"
-                                                    : "F" + std::to_string(a.nMultiple);
+        switch (a.kind) {
+        case AllowanceAlert::NearlyUsed:
+            out += "N";
+            break;
+        case AllowanceAlert::UsedUp:
+            out += "U";
+            break;
+        case AllowanceAlert::FeeMultiple:
+            out += "F" + std::to_string(a.nMultiple);
+            break;
+        case AllowanceAlert::BudgetNearly:
+            out += "BN";
+            break;
+        case AllowanceAlert::BudgetReached:
+            out += "BR";
+            break;
+        }
     }
     return out;
 }
@@ -66,9 +82,40 @@
 TEST(AllowanceAlerts, PerUnitTariffNeverAlerts)
 {
     MeterSettings tariff;
+    // 5000 units cost 50000 won here, ten times the base fee, so a fee alert
+    // would show as well as one for the base units.
+    tariff.nFeeMode = FEE_PER_UNIT;
     tariff.nBaseUnits = 1000;
+    tariff.nBaseFee = 5000;
+    tariff.fUnitFee = 10.0f;
     AlertsGiven given;
     for (int64_t count : {0, 800, 1000, 5000})
         EXPECT_TRUE(TakeDueAlerts(tariff, count, given).empty());
     EXPECT_TRUE(given == AlertsGiven{});
 }
+
+// Budget alerts: 80 % and 100 % of the budget, only the higher on a jump past
+// both, none without a budget.
+TEST(AllowanceAlerts, BudgetAlertsKeepTheirKind)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t nBudget;
+        std::vector<int32_t> fees;       // the fee at successive ticks
+        std::vector<std::string> alerts; // what each tick raised
+    };
+    const Row rows[] = {
+        {"one step at a time", 1000, {0, 799, 800, 999, 1000, 1500}, {"", "", "BN", "", "BR", ""}},
+        {"a jump past both marks", 1000, {0, 1200}, {"", "BR"}},
+        {"no budget", 0, {0, 5000}, {"", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AlertsGiven given;
+        std::vector<std::string> raised;
+        for (int32_t fee : row.fees)
+            raised.push_back(Kinds(TakeBudgetAlerts(row.nBudget, fee, given)));
+        EXPECT_EQ(raised, row.alerts);
+    }
+}
